When the self-repair of a helper tool fails, it can report the wrong cause or none. If the caller is gone before the relayed reply can be written, the relay still answers from the copy's exit status, so an undelivered reply can count as success. A failure to prepare the child's standard streams goes unnoticed and the starter runs anyway. A running program that cannot be opened is logged with an empty reason. I want the undelivered reply and the failed preparation answered with their own error numbers, with nothing started in the second case, and the log to say why the open failed.

The relay has two partners, and the present code treats them as one. On one side is the privileged copy, reached through `ours`; on the other is the caller, reached through `replyFd`. A single `err` variable collects the failures of both, and the last test in `relayThroughPrivilegedCopy` then replaces `kDarwinEPIPE` with the result taken from the child's exit status. That replacement is right for the socket to the copy, because a copy that never started shows up there as a broken pipe and its exit status says why. It is wrong for the caller's stream, because the copy's exit status knows nothing about whether the caller received anything.

A concrete case shows the damage. The copy sends its process ID, takes the request, replies and exits with 0. Meanwhile the caller has closed its end, so `WriteDictionaryAndDescriptors(reply, replyFd)` gives 32. Under the present lines `err` is `kDarwinEPIPE`, the test matches, and the result becomes `copyResult(status)`, which is 0 for exit 0. With the caller's failure held apart, the same run answers 32. `relayThroughPrivilegedCopy` is returned directly by its caller in the tool's main path, so this number is what the rest of the framework gets to see.

The opposite case must not move. If the starter refuses and exits with 127, the copy never writes its process ID, so the read of `copyPid` ends with 32. Nothing has been written to the caller at that point, so its error is still 0. The existing test turns the 32 into `kHelperAuthorizationDenied`, both today and afterwards. Exit 126 takes the same road to `kHelperAuthorizationCanceled`.

I therefore want a second variable, `replyErr`, that only the write to the caller can set. An alternative is to drop `kDarwinEPIPE` from the final test, but that would lose the starter's refusals, which arrive as exactly that number. Another is to translate the caller's broken pipe into some different code so that it slips past the test. That would invent a meaning for a number that already says what happened, so keeping the two sources apart is simpler.

The order at the end matters too. The socket is still closed before the wait and the child is still waited for, and only then is `replyErr` looked at. Returning as soon as the write fails would leave the child unreaped. When `replyErr` is set it wins over the exit status and over a failed wait. For errors other than a broken pipe this is already what happens, since the present test keeps them; the new rule extends the same treatment to a broken pipe on the caller's side.

The write and the closing of the received descriptors belong together, so I move them into a small function, `passReplyOn`. It keeps the present rule that the descriptors are closed whether or not the write succeeded, and it answers only for the write. Reading the reply stays in the relay, because a failure there is a failure of the copy's stream and has to stay in `err`.

The second problem lies before the spawn. The results of `posix_spawn_file_actions_init` and of both `posix_spawn_file_actions_adddup2` calls are ignored. Each of them returns an error number, and a likely one is a lack of memory. If a duplicate is missing from the actions, `posix_spawn` still succeeds, but the child keeps the standard stream it inherits from this tool instead of the socket.

That breaks the fixed order the file describes. The copy announces itself with its process ID, and with an inherited standard output those bytes would go to wherever the tool's own output goes, which is probably the stream on which the caller expects a framed reply. If both duplicates are missing, the relay finds end of file on `ours`, because the socket ends are close-on-exec. It then answers from the exit status of a child that never talked to it. Reporting the set-up error at once, and starting nothing, is the only useful result.

Checking three calls in line would need a destroy on each early return, so I prefer a small class, `StandardStreamActions`, that owns the actions. Its constructor stops at the first failing call and keeps that number, its destructor destroys the actions only if the initialisation succeeded, and copying is disabled. The file already relies on `UniqueFd` for the same kind of ownership. The actions now live until the relay returns rather than ending right after the spawn, which is harmless because `posix_spawn` has finished with them by then.

These functions return their error instead of setting `errno`, as `posix_spawn` does. The relay must therefore use `darwinErrno(actions.error())` and not `lastDarwinErrno()`, which would read an unrelated value. If the second `adddup2` reports `ENOMEM`, the present lines ignore it and start the child. The new lines answer 12 and never reach the spawn, while both socket ends are closed by their `UniqueFd` owners.

The third gap is in the log. Both sides test `!program || !isRepairableToolFile(...)` and then print `why`. When the open itself fails, the second half is never evaluated and `why` is still empty. A tool installed with mode 0711 is a realistic example: an ordinary user may run it but not read it, so the read-only open of `/proc/self/exe` is denied. The relay's line then ends after the colon. With the new lines it ends in "cannot open the running program (error 13)".

Since both sides need the same repair, I fold the open and the check into `openRepairableProgram`, which hands back either an accepted descriptor or none, with the reason set. The checks themselves stay in `isRepairableToolFile`, and their refusal texts reach the log unchanged. Both sides still answer `kHelperToolExitStatus1` after a refusal. The error number has to be taken straight after the failed open, so that nothing else can overwrite `errno`; building the text calls `lastDarwinErrno()` before anything allocates.

The comment at the end of the relay has to follow the code. It says that a broken pipe means the other side went away, which is only sound when it is clear which side is meant, so I tie it to the socket to the copy and give the caller's case its own sentence. The opening comment of the file gets the same distinction, because it is where a reader learns the order of the exchange. I also include `<utility>`, since `std::move` is used here and deserves its own header.

A test should pin down the two meanings of 32 side by side. With a copy that replies and exits 0 while the caller's end is closed, the relay should answer 32 and the child should have been reaped. With a starter that exits 127 before any process ID, the answer should remain -60005. A reply that does reach the caller, followed by exit 0, should still give 0. For the log, a program file that the user can execute but not read should give 5361 and a line carrying the open error. The failure of the spawn actions is hard to provoke without replacing the library calls, so a substitute that fails the second `adddup2` and checks that no child is started is probably the practical way to cover it.

@@ -3,7 +3,8 @@
  * answered. The unprivileged process checks its own file, starts a copy of itself through the
  * privileged starter and joins the two streams; the copy checks again, changes the file and serves
  * the request. Between them they keep a fixed order: process ID from the copy, request to it,
- * reply back, and last the exit status.
+ * reply back, and last the exit status. That status explains a broken stream to the copy; a reply
+ * that cannot be handed to the caller is an error of its own.
  */
 #include "helper/self_repair.h"
 
@@ -16,6 +17,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 #include "base/console_log.h"
 #include "base/darwin_errno.h"
@@ -36,8 +38,17 @@
   return false;
 }
 
-// The running inode itself, never whatever a path names now.
-UniqueFd openRunningProgram() { return UniqueFd(open("/proc/self/exe", O_RDONLY | O_CLOEXEC)); }
+// The running inode itself, never whatever a path names now, once isRepairableToolFile accepts it
+// for `path`. No descriptor, and the reason in *why, when it cannot be opened or is refused.
+UniqueFd openRepairableProgram(const std::string& path, std::string* why) {
+  UniqueFd program(open("/proc/self/exe", O_RDONLY | O_CLOEXEC));
+  if (!program) {
+    refuseRepair(why, "cannot open the running program (error " + std::to_string(lastDarwinErrno()) + ")");
+    return program;
+  }
+  if (!isRepairableToolFile(program.get(), path, why)) program.reset();
+  return program;
+}
 
 // The privileged starter's own refusals (it never started the copy) as the authorization
 // results they are; otherwise the copy's exit.
@@ -49,6 +60,43 @@
   if (WIFEXITED(waitStatus) && WEXITSTATUS(waitStatus) == kStarterNotAuthorized) return kHelperAuthorizationDenied;
   if (WIFEXITED(waitStatus) && WEXITSTATUS(waitStatus) == kStarterDismissed) return kHelperAuthorizationCanceled;
   return helperToolWaitStatusToError(waitStatus);
+}
+
+// Spawn actions that put one descriptor on the child's standard input and output. The first call
+// that fails is kept in error(): a child started without both duplicates would use this tool's own
+// standard streams instead of the socket.
+class StandardStreamActions {
+ public:
+  explicit StandardStreamActions(int fd) {
+    error_ = posix_spawn_file_actions_init(&actions_);
+    if (error_ != 0) return;
+    made_ = true;
+    error_ = posix_spawn_file_actions_adddup2(&actions_, fd, STDIN_FILENO);
+    if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, fd, STDOUT_FILENO);
+  }
+  ~StandardStreamActions() {
+    if (made_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  StandardStreamActions(const StandardStreamActions&) = delete;
+  StandardStreamActions& operator=(const StandardStreamActions&) = delete;
+
+  // 0, or the error number (Linux numbering) of the call that failed.
+  int error() const { return error_; }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  bool made_ = false;
+  int error_ = 0;
+};
+
+// Writes the copy's reply to the caller; 0, or why the caller did not get it.
+int passReplyOn(const Value& reply, int replyFd) {
+  int err = WriteDictionaryAndDescriptors(reply, replyFd);
+  // Received descriptors belong to this process, so they are closed once passed on, whether or
+  // not the write succeeded.
+  MoreSecCloseDescriptorArray(reply.find(kMoreSecDescriptorsKey));
+  return err;
 }
 
 }  // namespace
@@ -79,9 +127,9 @@
     logError("Helper tool: a repair needs a start by root");
     return kHelperToolExitStatus1;
   }
-  UniqueFd program = openRunningProgram();
   std::string why;
-  if (!program || !isRepairableToolFile(program.get(), path, &why)) {
+  UniqueFd program = openRepairableProgram(path, &why);
+  if (!program) {
     logError("Helper tool: will not repair %s: %s", path.c_str(), why.c_str());
     return kHelperToolExitStatus1;
   }
@@ -97,11 +145,11 @@
 }
 
 int relayThroughPrivilegedCopy(const std::string& path, int requestFd, int replyFd) {
-  UniqueFd program = openRunningProgram();
   std::string why;
   // The same check the copy makes, done first so that the starter is not run for a file the copy
   // would refuse.
-  if (!program || !isRepairableToolFile(program.get(), path, &why)) {
+  UniqueFd program = openRepairableProgram(path, &why);
+  if (!program) {
     logError("Helper tool: not setuid root and not repairable (%s): %s", path.c_str(), why.c_str());
     return kHelperToolExitStatus1;
   }
@@ -112,16 +160,13 @@
   // the flag and stay open.
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return lastDarwinErrno();
   UniqueFd ours(ends[0]), theirs(ends[1]);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, theirs.get(), STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, theirs.get(), STDOUT_FILENO);
+  StandardStreamActions actions(theirs.get());
+  if (actions.error() != 0) return darwinErrno(actions.error());
   std::string starter = kPrivilegedStarterPath, repair = kSelfRepairArgument;
   char* argv[] = {starter.data(), const_cast<char*>(path.c_str()), repair.data(), nullptr};
   char* envp[] = {nullptr};
   pid_t pid;
-  int spawned = posix_spawn(&pid, starter.c_str(), &actions, nullptr, argv, envp);
-  posix_spawn_file_actions_destroy(&actions);
+  int spawned = posix_spawn(&pid, starter.c_str(), actions.get(), nullptr, argv, envp);
   // posix_spawn returns its error number and does not report it through errno.
   if (spawned != 0) return darwinErrno(spawned);
   // While this process held the child's end too, a child that died early would never show as end
@@ -129,6 +174,8 @@
   theirs.reset();
 
   pid_t copyPid;  // the copy announces itself first; the wait below goes by our own child
+  // Failures towards the copy go to `err`, a failure to hand the reply to the caller to `replyErr`.
+  int replyErr = 0;
   int err = MoreUNIXRead(ours.get(), &copyPid, sizeof copyPid);
   if (!err) {
     err = MoreUNIXCopyDescriptorToDescriptor(requestFd, ours.get());
@@ -139,21 +186,19 @@
   if (!err) {
     Value reply;
     err = CopyDictionaryTranslatingDescriptors(ours.get(), &reply);
-    if (!err) {
-      err = WriteDictionaryAndDescriptors(reply, replyFd);
-      // Received descriptors belong to this process, so they are closed once passed on, whether or
-      // not the write succeeded.
-      MoreSecCloseDescriptorArray(reply.find(kMoreSecDescriptorsKey));
-    }
+    if (!err) replyErr = passReplyOn(reply, replyFd);
   }
   // Closed before the wait: a copy still blocked on the socket is released by this, where
   // otherwise each side could wait for the other.
   ours.reset();
   int status = 0;
   int waited = waitForHelperChild(pid, &status);
-  // A broken pipe only says that the other side went away, so the exit status replaces it: EPIPE
-  // with exit 127 becomes kHelperAuthorizationDenied. Other errors are kept, though the child is
-  // still waited for.
+  // The copy's exit status cannot tell whether the caller got the reply, so this error is kept even
+  // when it is a broken pipe.
+  if (replyErr) return replyErr;
+  // On the socket to the copy a broken pipe only says that the copy went away, so the exit status
+  // replaces it: EPIPE with exit 127 becomes kHelperAuthorizationDenied. Other errors are kept,
+  // though the child is still waited for.
   if (err == 0 || err == kDarwinEPIPE) err = waited ? waited : copyResult(status);
   return err;
 }
